`zovekcfg names` is all or nothing: it prints a line for every echo it can name, and `--write` puts all of those names into zovek.ini. A sysop who wants names for one network's echoes has to clean up by hand, and narrowing `[select]` would change what the run itself adds. Let the command take `--only PATTERNS` and `--except PATTERNS`, in `[select]`'s pattern style. Proposed names must not depend on the patterns. Refuse a blank `--only`, say on standard error how many echoes were left out and which patterns matched none, and document both options in the help.

At the end of `RunNames` the whole `proposals` vector goes to `PrintProposals`, and with `options.write` the same vector goes to `WriteProposals`. `NamesOptions` holds only the echolist and the two flags `write` and `all`, so nothing on the command line can narrow that vector. The flag `all` does not narrow it either: it only adds names for echoes held by areas whose tag is unknown.

This matters most with `--write`. If a list has many collisions and the sysop cares about one network, the command still writes a line for each echo it named. The sysop then has to delete the unwanted lines from zovek.ini, or copy the wanted ones from the printed output. Either way the sysop does by hand what the command exists to do.

zovek.ini already has `[select]`, with `only` and `except` patterns, but it answers a different question. It decides which echoes the run adds at all, so narrowing it just to get fewer names would change the next run as well. What is missing is a choice for one call of this command. I still want the same pattern language, so that a sysop learns one set of rules. `TagSelection`, `IsTagSelected` and `TagMatchesPattern` from `platform/tag_selection.h` provide exactly that, including ASCII letters matched in either case.

The main design question is where to filter. I could skip unwanted echoes while names are being chosen, but then the number an echo gets would depend on which other echoes the patterns let through. The help promises names that are the same on every call for the same installation and list, and I want that promise to hold with patterns too. So I filter the finished vector, after the names are chosen and before anything is printed or written.

Take three echoes that need names: `FIDO.SYSOP.HELP`, `FIDO.SYSOP.TEST` and `LINUX.KERNEL.A`. Today all three are printed, and with `--write` each one that has a name is written. With `--only "FIDO*" --except "*.TEST"`, the second is dropped by `except` and the third because no `only` pattern matches it. Only `FIDO.SYSOP.HELP` is printed and written, and standard error says that 2 echoes were left out by --only and --except.

Filtering late also makes piecemeal use safe. Suppose HELP and TEST would get names ending in 01 and 02, and the sysop writes only TEST first with `--only "*.TEST"`. TEST still gets the name ending in 02. A later call without patterns should still give HELP the 01 name, since nothing has taken it. That last step depends on how free names are searched, which I believe starts from the lowest number; a test should confirm it.

The option values arrive as typed, so probably as UTF-8, while the tags are code page 437 bytes. Comparing them directly would fail for any pattern with a character beyond ASCII. `ReadPatterns` therefore passes each blank-separated word through `Utf8ToCp437`. A word that cannot be converted is bad use, and the message quotes the word and gives the reason. This happens before the settings are loaded, so a bad pattern is reported without any other work.

An empty `--only` needs care. A script that passes an unset variable gives an empty string, and if that meant "no restriction", `--write` would add every name, the opposite of what was asked for. `AddValueOption` stores into a plain `std::string`, so an empty value looks the same as an option that was never given. I avoid this by giving `only` the default `*`. Then a value without any pattern can only come from the command line, and `ReadSelection` refuses it with "--only needs a pattern".

A blank `--except` needs no such treatment. Excepting nothing is a meaningful request and gives the same result as leaving the option out, so the default for `except` stays the empty string. The difference between the two options follows from what an empty list means for each of them, and a comment beside the fields says why `only` has its default.

A misspelt pattern is the other likely mistake. With `--only "FIDP*"` the output would be a bare `[names]` header and a successful exit, which looks just like a list without collisions. So `NoteUnmatched` names each pattern that matches no echo needing a name, with the option it came from. The same check covers `--except`, where a slip would let unwanted names through. It is a note and not a failure, because a script may reuse one set of patterns over several lists.

That note is skipped when there are no proposals at all. In that case every pattern would trivially match nothing, including the default `*`, and a plain call on a clean list would start complaining on standard error. When there is at least one proposal, `*` always matches it, so a call without the new options prints neither this note nor the count of echoes left out. Calls that work today therefore keep their output.

The notes go to standard error because standard output is meant to be usable as zovek.ini lines, and the count should not get mixed into it. I considered printing the omitted echoes as comment lines, but that would bring back the noise the patterns are meant to remove. A single count is enough to show that the listing is partial.

Nothing has to change in `WriteProposals`, since it simply receives a shorter vector. If the patterns leave nothing, it has no names to write, and I expect it to return success without touching the file, which is worth a check. The help needs the second usage line, the two options, and a short paragraph on the pattern syntax. That paragraph also says that the patterns do not alter the names, because a sysop working network by network relies on this.

Tests should pin down the three-echo example for both the printed lines and the written file, and that HELP and TEST get the same names with and without patterns. They should also cover a lower-case pattern, a pattern with a non-ASCII character, a blank `--only` that exits with `CfgExitUsage`, and a pattern that matches nothing, which is noted while the exit status stays 0. Finally, a call with neither option should leave standard error as it is today, both with collisions and without.

@@ -12,6 +12,7 @@
 #include "journal/journal_tags.h"
 #include "msgbase/message_base.h"
 #include "platform/dos_path.h"
+#include "platform/tag_selection.h"
 #include "tools/zovekcfg/host_files.h"
 #include "tools/zovekcfg/settings_editor.h"
 #include "tools/zovekcfg/text_codec.h"
@@ -31,9 +32,13 @@
 constexpr char KeyStarts[] = ";#[";
 // The longest [names] line the parser takes, less room for " = NAME".
 constexpr size_t KeyMaxLength = 180;
+// What parts the patterns of --only and --except, and the pattern of every tag.
+constexpr char PatternSeparators[] = " \t";
+constexpr char EveryTag[] = "*";
 
 constexpr char NamesHelp[] =
     "Usage: zovekcfg names ECHOLIST [--write] [--all]\n"
+    "                      [--only PATTERNS] [--except PATTERNS]\n"
     "\n"
     "Propose a base name for every echo of ECHOLIST that 'zovek ECHOLIST' would\n"
     "skip only because a different echo holds its base name: an echo earlier in\n"
@@ -48,6 +53,13 @@
     "  --write   add the proposals to zovek.ini's [names] (comments, other\n"
     "            sections and order kept; a temporary file, then a rename)\n"
     "  --all     also propose names for the echoes held by such unknown areas\n"
+    "  --only PATTERNS    only the echoes whose tag matches one of PATTERNS\n"
+    "  --except PATTERNS  leave out the echoes whose tag matches one of PATTERNS\n"
+    "\n"
+    "PATTERNS is one argument, its patterns parted by blanks and written as in\n"
+    "zovek.ini's [select]: '*' is any run of characters, '?' exactly one, letters\n"
+    "match in either case. They choose the lines printed and written, not the\n"
+    "names: an echo is given the same name with them as without.\n"
     "\n"
     "Exit status: 0 on success, 1 when the run would stop or zovek.ini cannot\n"
     "be written, 2 on bad use.\n";
@@ -56,6 +68,10 @@
     std::string echolist;
     bool write = false;
     bool all = false;
+    // As typed. Only is never empty unless the command line made it so, which
+    // is refused: it must not come to mean every echo.
+    std::string only = EveryTag;
+    std::string except;
 };
 
 // One echo to name, or to name only with --all.
@@ -240,9 +256,89 @@
     return CfgExitSuccess;
 }
 
+// The patterns of an option's value as code page 437 bytes, as the tags they
+// are matched with; false with the pattern that cannot be one in error.
+bool ReadPatterns(const std::string& typed, std::vector<std::string>* patterns,
+                  std::string* error) {
+    size_t start = typed.find_first_not_of(PatternSeparators);
+    while (start != std::string::npos) {
+        const size_t end = typed.find_first_of(PatternSeparators, start);
+        const std::string word = typed.substr(start, end - start);
+        std::string pattern;
+        std::string problem;
+        if (!Utf8ToCp437(word, &pattern, &problem)) {
+            *error = Quoted(word) + ": " + problem;
+            return false;
+        }
+        patterns->push_back(pattern);
+        start = typed.find_first_not_of(PatternSeparators, end);
+    }
+    return true;
+}
+
+// The selection --only and --except make; false with the bad use in error.
+bool ReadSelection(const NamesOptions& options, TagSelection* selection, std::string* error) {
+    std::string problem;
+    if (!ReadPatterns(options.only, &selection->only, &problem)) {
+        *error = "--only " + problem;
+        return false;
+    }
+    if (selection->only.empty()) {
+        *error = "--only needs a pattern";
+        return false;
+    }
+    if (!ReadPatterns(options.except, &selection->except, &problem)) {
+        *error = "--except " + problem;
+        return false;
+    }
+    return true;
+}
+
+// Names the patterns of an option that match none of the proposals, as a slip
+// in one shows nowhere else; with no proposals there is nothing to match.
+void NoteUnmatched(const char* option, const std::vector<std::string>& patterns,
+                   const std::vector<Proposal>& proposals) {
+    if (proposals.empty()) {
+        return;
+    }
+    for (const std::string& pattern : patterns) {
+        const bool matches = std::any_of(
+            proposals.begin(), proposals.end(), [&pattern](const Proposal& proposal) {
+                return TagMatchesPattern(pattern, proposal.tag.c_str());
+            });
+        if (!matches) {
+            std::fprintf(stderr, "zovekcfg: names: %s %s matches no echo that needs a name\n",
+                         option, Quoted(Cp437ForTerminal(pattern)).c_str());
+        }
+    }
+}
+
+// Leaves the proposals the selection wants. Their names are chosen by then, so
+// that no name depends on the patterns.
+void KeepSelected(const TagSelection& selection, std::vector<Proposal>* proposals) {
+    NoteUnmatched("--only", selection.only, *proposals);
+    NoteUnmatched("--except", selection.except, *proposals);
+    const size_t before = proposals->size();
+    proposals->erase(std::remove_if(proposals->begin(), proposals->end(),
+                                    [&selection](const Proposal& proposal) {
+                                        return !IsTagSelected(selection, proposal.tag.c_str());
+                                    }),
+                     proposals->end());
+    const size_t leftOut = before - proposals->size();
+    if (leftOut != 0) {
+        std::fprintf(stderr, "zovekcfg: names: %zu %s left out by --only and --except\n", leftOut,
+                     leftOut == 1 ? "echo" : "echoes");
+    }
+}
+
 int RunNames(const NamesOptions& options) {
     if (options.echolist.empty()) {
         return UsageError(CommandName, "needs the echolist to name the echoes of");
+    }
+    TagSelection selection;
+    std::string badUse;
+    if (!ReadSelection(options, &selection, &badUse)) {
+        return UsageError(CommandName, badUse);
     }
     std::string settingsError;
     if (!LoadDriveMappings(&settingsError)) {
@@ -264,6 +360,7 @@
         }
         return CfgExitFailure;
     }
+    KeepSelected(selection, &proposals);
     PrintProposals(proposals);
     std::fflush(stdout);
     return options.write ? WriteProposals(proposals) : CfgExitSuccess;
@@ -274,6 +371,8 @@
     parser->add_option("ECHOLIST", options->echolist);
     AddFlag(parser, "--write", &options->write);
     AddFlag(parser, "--all", &options->all);
+    AddValueOption(parser, "--only", &options->only, "--only needs a pattern");
+    AddValueOption(parser, "--except", &options->except, "--except needs a pattern");
     return [options] { return RunNames(*options); };
 }
 
